When a UI benchmark is skipped because its setup data could not be prepared, the error should say what went wrong. Today a failed copy into the scratch bundle goes unreported, so the chat benchmarks say only that the frame list did not load. The mounts window benchmarks blame the mounts table even when there is no scratch home, or when the item table is what failed. Whoever reads the skip needs the actual cause, including the system's reason for a failed copy. Benchmarks that can still run should keep running.

The setup code for these benchmarks knows more about its failures than it passes on. The `Bundle` constructor fills the scratch folder with two calls to `fs::copy`, both given the same `std::error_code error`, and nothing reads that variable afterwards. If the second copy runs, it also overwrites whatever the first one left there. `MountsWorld` folds three different failures into one `ready` flag, and `openMountsWindow` turns a false flag into one fixed sentence.

The effect is a skip message that points at the wrong thing. Suppose the disk fills up while `resources/images` is being copied and the chat frame list cannot be loaded as a result. `richText` then reports "the chat frame list did not load", which reads like a fault in the sprite-frame cache or in the list itself. In the mounts benchmark, an empty `benchScratchHome()` gives "the mounts table could not be stored", although no write has been attempted at that point.

For the bundle I want the reason kept beside `root`, because the failure happens long before the benchmark that suffers from it. A string member `problem`, empty when all went well, is enough. Both copies go through a small member function, `copyTree`, which owns its own `error_code` and appends the source path and `error.message()` when the copy fails. Since it appends, with "; " between entries, a failure of the first copy survives a failure of the second. The options passed to the two copies stay as they are.

I considered skipping every benchmark as soon as a copy fails, and also switching to the throwing overload of `fs::copy`. Both go too far. The constructor deliberately carries on after a failed copy, and a Latin text line probably needs none of these pictures. So a recorded problem does not stop anything by itself; it only explains a check that has already failed. A source tree without `resources/images` records no problem either, because the `fs::is_directory` test still guards that copy. A missing fixture folder is recorded, since that copy is attempted whenever the chat list is absent.

In `richText`, the existing sentence stays at the front and the bundle's problem follows after a colon when there is one. With the full disk, the present message is just "the chat frame list did not load". The new one continues with ": ", the path ending in `resources/images`, and "was not copied whole: No space left on device". If every copy succeeded and the list still fails to load, the message is exactly today's, which now tells the reader that the copying reported no error.

For `MountsWorld` I replace `ready` with a `problem` string of the same meaning as the bundle's, rather than keeping a flag and a text that could disagree. The constructor sets it at the three points where it can fail: no scratch home, the "car" table, the "item" table. The order of the writes is preserved: `ready` is computed with `&&`, so the item table is not tried after the car table fails, and an `else if` does the same. The player data is still set up after a failed write, as now. If the car table is stored and the item table is not, today's message names the mounts table; the new one names the "item" table.

`SkipWithError` gets `c_str()` in both places. The strings outlive the call, and a `const char*` should suit library versions that take only that as well as those that take a `std::string`. I expect the library to copy the text, but that is worth checking against the version in use, because `world` is destroyed when `openMountsWindow` returns.

A check should pin down that a normal run still has an empty `problem` in both structs and times the same benchmarks. For the failures, removing read permission from one file under the chat fixtures should put its folder and the system's reason in the chat skip message, provided that the run is not privileged and the fixture is the one used. An empty scratch home should produce the scratch-home sentence and not say that a table could not be stored.

@@ -151,19 +151,29 @@
 // The scratch bundle, removed at exit.
 struct Bundle {
   fs::path root;
+  // What could not be copied into the bundle, and why; empty when all was.
+  // The benchmarks that can do without it still run.
+  std::string problem;
   Bundle() {
     root = fs::temp_directory_path() / ("bench_ui." + std::to_string(::getpid()));
     fs::create_directories(root / "images");
     const fs::path source(vxbench::buildpaths::kSourceDir);
-    std::error_code error;
     if (fs::is_directory(source / "resources/images")) {
-      fs::copy(source / "resources/images", root / "images", fs::copy_options::recursive, error);
+      copyTree(source / "resources/images", root / "images", fs::copy_options::recursive);
     }
     if (!fs::exists(root / "images/ui/chat/texture.plist")) {
       fs::create_directories(root / "images/ui/chat");
-      fs::copy(source / "tests/fixtures/ui/images/ui/chat", root / "images/ui/chat",
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    }
+      copyTree(source / "tests/fixtures/ui/images/ui/chat", root / "images/ui/chat",
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+  }
+  // Copies a folder, adding a failure to `problem`.
+  void copyTree(const fs::path& from, const fs::path& to, fs::copy_options options) {
+    std::error_code error;
+    fs::copy(from, to, options, error);
+    if (!error) return;
+    if (!problem.empty()) problem += "; ";
+    problem += fmt::format("{} was not copied whole: {}", from.string(), error.message());
   }
   ~Bundle() {
     std::error_code error;
@@ -250,7 +260,10 @@
         VxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("face7_1.png") != nullptr;
     sample->removeFromParentAndCleanup(true);
     if (!framesLoaded) {
-      state.SkipWithError("the chat frame list did not load");
+      const std::string& problem = stage().bundle.problem;
+      const std::string message =
+          "the chat frame list did not load" + (problem.empty() ? std::string() : ": " + problem);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -779,10 +792,14 @@
 // home with a store of its own while it lives, and a player owning every third
 // mount and riding the first, with stacks of items 24 and 25.
 struct MountsWorld {
-  bool ready = false;
+  // Why the tables are not in place; empty when they are.
+  std::string problem;
 
   explicit MountsWorld(int count) {
-    if (benchScratchHome().empty()) return;
+    if (benchScratchHome().empty()) {
+      problem = "there is no scratch home to store the mounts table in";
+      return;
+    }
     GameDB::stopAll();
     platform::Dict cars, items;
     platform::List owned;
@@ -798,7 +815,11 @@
     }
     for (int id : {24, 25})
       items[std::to_string(id)] = platform::Dict{{"id", id}, {"name", "马草"}, {"type", 1}};
-    ready = GameDB::shared()->writeDB(cars, "car") && GameDB::shared()->writeDB(items, "item");
+    if (!GameDB::shared()->writeDB(cars, "car")) {
+      problem = "the mounts table (\"car\") could not be stored";
+    } else if (!GameDB::shared()->writeDB(items, "item")) {
+      problem = "the items table (\"item\") could not be stored";
+    }
     platform::List stacks{platform::Dict{{"id", 1}, {"iid", 24}, {"count", 3}},
                           platform::Dict{{"id", 2}, {"iid", 25}, {"count", 2}}};
     GameConfigure::shared().initPlayerData(
@@ -820,8 +841,8 @@
   state.SetLabel(profileName(static_cast<int>(state.range(0))));
   constexpr int kMounts = 30;
   MountsWorld world(kMounts);
-  if (!world.ready) {
-    state.SkipWithError("the mounts table could not be stored");
+  if (!world.problem.empty()) {
+    state.SkipWithError(world.problem.c_str());
     return;
   }
   gameui::Window::setPanelMaker(Car::kWindowType, gameui::Window::framedPanel<Car>().second);
